Several feed reader tests pass without checking what they claim. The long-feed test is meant to show that decoding carries across piece boundaries in UTF-8, windows-1252 and EUC-JP, but its titles are pure ASCII and only the last one is compared. The field bound test does not check that the cut item's link is empty. The hostile-feed test merely counts items. The long feeds should carry non-ASCII titles and have every item compared, and the other two tests should compare the titles and links received, so that garbled or wrongly resolved items are caught.

The long-feed test names three encodings, and its comment says that decoding and parsing must carry their state across piece boundaries in every one of them. The titles, however, are "Item 0" to "Item 1999", and the rest of the markup is ASCII too. Apart from the encoding's name in the declaration, the three documents therefore hold the same bytes. In ASCII text each character is one byte in all three encodings, so no boundary can fall inside a character, and the decoder has nothing to carry.

The final check makes this worse, because it looks only at the title at index 1999. If a piece boundary spoiled a title in the middle of the feed, the count would still be 2000 and the last title would still match. To make the claim real, I need characters of more than one byte where the encoding has them, and a comparison of each item. For UTF-8 and EUC-JP I use the same two Japanese characters, which take three bytes each in UTF-8 and two each in EUC-JP. windows-1252 has only single-byte characters, so there the test covers the conversion of "caf\xE9" to "caf\xC3\xA9" over a long document.

One short word per title would leave most boundaries in ASCII markup, so I repeat the word fifty times. That gives 300 bytes of multibyte characters per title in UTF-8 and 200 in EUC-JP, which makes up most of each item. I cannot promise that a boundary splits a character, since the piece sizes belong to the reader, but it becomes likely, and the changing length of the item number shifts the alignment. The longest decoded title is "Item 1999 " plus 300 bytes, which is 310 bytes and well below the 2047 that the header allows, so the field bound does not interfere.

As an example, suppose the reader lost half of a two-byte EUC-JP character at a boundary inside item 700. Under the present lines that cannot even arise, because the title is just "Item 700". Under the new lines the expected title is "Item 700 " followed by fifty copies of the decoded word, and the comparison at that index fails. I compare item by item with ASSERT_EQ after checking the count. A single comparison of two vectors of 2000 long titles would print an unhelpful message, whereas this one stops at the first wrong item and names the encoding.

The field bound test has a smaller form of the same fault. Its comment says that the item is still handed on with an empty link, yet the checks cover only the number of items and the title. Comparing the whole list with one pair of the 2047-byte title and "" covers the count, the title and the link together.

The hostile-feed test compares only reading.items.size() with a number. For the document at the xml:base bound, the item's link is "c" inside kMaxXmlBaseDepth elements, each with the base "a/". If the reader entered all of them but resolved the link against the wrong base, or handed on plain "c", the count would still be 1 and the test would pass. The right link is the feed's folder, then "a/" 256 times, then "c", which is a little over 500 bytes and also within the field bound. I build it from kMaxXmlBaseDepth so that it follows the constant.

For the document that goes past the bound, I expect the item titled "Before", which shows that the surviving item is the one read before the stop. The three documents with one long token share the expected item "T" with its link resolved to "http://news.test/l". These addresses assume that the helper's default feed address lies in the feeds folder of news.test, which is probably what the other tests rely on too.

I keep the time limit, the reason and the completeness check of the hostile cases as they are. An alternative was to add separate title and link checks beside the count, but the Items type already compares whole lists and prints them when they differ, so changing the field's type is simpler and leaves no count to maintain.

@@ -230,20 +230,40 @@
 }
 
 TEST(FeedReaderTest, LongFeedsStreamThroughEveryEncoding) {
-  for (const char *encoding : {"UTF-8", "windows-1252", "EUC-JP"}) {
+  struct Case {
+    const char *encoding;
+    const char *word;
+    const char *decoded;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"windows-1252", "caf\xE9", "caf\xC3\xA9"},
+      {"EUC-JP", "\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const Case &c : cases) {
+    // The word fills most of each item, so that a piece boundary is likely to split a character
+    // where the encoding has characters of several bytes.
+    std::string words, decoded;
+    for (int i = 0; i < 50; i++) {
+      words += c.word;
+      decoded += c.decoded;
+    }
     // Two thousand items make the document much longer than the first piece the reader hands the
     // parser. Decoding and parsing must therefore carry their state across piece boundaries in
     // every encoding.
     std::string document =
-        std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><rss>";
+        std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?><rss>";
+    Items expected;
     for (int i = 0; i < 2000; i++) {
-      document += "<item><title>Item " + std::to_string(i) + "</title><link>l</link></item>\n";
+      const std::string label = "Item " + std::to_string(i) + " ";
+      document += "<item><title>" + label + words + "</title><link>l</link></item>\n";
+      expected.emplace_back(label + decoded, "l");
     }
     document += "</rss>";
     Reading reading = Read(document);
-    EXPECT_TRUE(reading.complete) << encoding;
-    ASSERT_EQ(2000u, reading.items.size()) << encoding;
-    EXPECT_EQ("Item 1999", reading.items[1999].first);
+    EXPECT_TRUE(reading.complete) << c.encoding;
+    ASSERT_EQ(2000u, reading.items.size()) << c.encoding;
+    for (int i = 0; i < 2000; i++) ASSERT_EQ(expected[i], reading.items[i]) << c.encoding;
   }
 }
 
@@ -286,8 +306,7 @@
   // is still handed on, with an empty link.
   std::string title(3000, 'T');
   Reading reading = Read("<rss><item><title>" + title + "</title></item></rss>");
-  ASSERT_EQ(1u, reading.items.size());
-  EXPECT_EQ(title.substr(0, 2047), reading.items[0].first);
+  EXPECT_EQ((Items{{title.substr(0, 2047), ""}}), reading.items);
 }
 
 // Nothing of a document may end a request line or write to a terminal: a
@@ -339,6 +358,12 @@
   withinBound += "<item><title>Deep</title><link>c</link></item>";
   for (int i = 0; i < kMaxXmlBaseDepth; i++) withinBound += "</x>";
   withinBound += "</channel></rss>";
+  // Each base adds one folder below the feed's own.
+  std::string boundLink = "http://news.test/feeds/";
+  for (int i = 0; i < kMaxXmlBaseDepth; i++) boundLink += "a/";
+  boundLink += "c";
+  // The one item of each document with a long token.
+  const Items single = {{"T", "http://news.test/l"}};
 
   // Sixteen MiB of one byte make one comment, text or attribute value that the parser must scan as
   // a single token. The reader's pieces grow with the body read so far, which limits how often
@@ -347,19 +372,21 @@
   struct Case {
     const char *name;
     std::string document;
-    size_t items;
+    Items items;
     const char *reason;  // "" when read whole
   } cases[] = {
-      {"deep xml:base", deep, 1, "xml:base nested deeper than 256 elements"},
-      {"xml:base at the bound", withinBound, 1, ""},
+      {"deep xml:base", deep, {{"Before", "http://news.test/b"}},
+       "xml:base nested deeper than 256 elements"},
+      {"xml:base at the bound", withinBound, {{"Deep", boundLink}}, ""},
       {"one comment", "<rss><item><title>T</title><link>/l</link></item><!--" + bulk + "--></rss>",
-       1, ""},
+       single, ""},
       {"one text",
        "<rss><item><title>T</title><link>/l</link><description>" + bulk +
            "</description></item></rss>",
-       1, ""},
+       single, ""},
       {"one attribute",
-       "<rss><item><title>T</title><link>/l</link></item><x a=\"" + bulk + "\"/></rss>", 1, ""},
+       "<rss><item><title>T</title><link>/l</link></item><x a=\"" + bulk + "\"/></rss>",
+       single, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +397,7 @@
     // Under a second unloaded; a parser handed the feed in small pieces takes
     // minutes over one token of 16 MiB.
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(reading.items.size(), c.items);
+    EXPECT_EQ(reading.items, c.items);
     EXPECT_EQ(reading.reason, c.reason);
     // For every case, a whole read and an empty reason must go together.
     EXPECT_EQ(reading.complete, c.reason[0] == '\0');
